When `@share.getremotes` does not give a program what it expects, nothing says why. A failed listing only sets the count variable to -1, and the reason is thrown away. A `max` that reads as 0 lists nothing, and instances beyond `max` are dropped without a word.

With diagnostic printing switched on, the command should report what it asks for, why a listing failed, how many instances were found and left out, and what it hands to each array element. What the calling program gets in its variables must not change, and with diagnostics off nothing extra is printed.

`FunctionExecute` turns a missing connection into `Error("Not connected")` and sends it down the same path as a request that failed. That path checks `list.Ok()`, assigns "-1" to the count variable and returns an empty error. The text inside `list` is never read, so an unconfigured service and a refused request look identical. The -1 is a deliberate contract with the running program, but whoever investigates it needs the reason as well.

Success can be just as opaque. `max` goes through `utils::StrToInt`, which gives 0 for text that is not an integer, and `std::max` raises a negative value to 0. Then `n` is 0, the loop body does not run, and the count variable keeps its earlier value because it is assigned only inside the loop. A program with a mistyped `max` therefore sees a stale count and no hint of the cause.

The right outlet is `kfmt`, which this code already uses for `Sprintf`. Its `Printf` writes only when the user has asked for diagnostics, so ordinary sessions stay quiet. Returning the error instead would stop programs that today test for -1, and printing on the slot's screen would disturb their display. The interpreter also has a `Log` method, but I would have to check where its lines end up, and a failed connection is a poor moment to depend on anything that may use the service.

I want four small trace functions, one for each point where information is lost: before the request, on failure, once the counts are known, and for each element. The request trace comes first because the client may wait up to 20 seconds for a reply, and a line printed beforehand explains a program that seems stuck. Each function returns early when `kfmt::Silent()` is true, so no text is prepared for output nobody wants. Filter, variable names, error text and element text pass through `LineField`, which turns control characters into blanks and keeps each trace on one line.

Take `max` as "ten" with three instances known to the service. Today `max` becomes 0, `n` becomes 0, and nothing is assigned or said. With the traces the assignments are the same, but the output says that max "ten" counts as 0, then "3 found, 0 listed, 3 left out by max", and then that `COUNT` keeps its value. Setting the count to 0 there may well be desirable, but it would change what programs receive, so I keep that separate from diagnostics.

With no connection and the default names, the program gets `COUNT` as -1 both before and after. The difference is a line reading `GETREMOTES: listing failed, COUNT gets -1: Not connected`. With `max` "2" and three instances, two elements are assigned as now, and the counts line reports one left out.

The element trace needs care with its wording. `AssignTokens` does not report a failure, for example when the dialect refuses an index, so the command cannot know that the value was stored. I therefore print that `RM$(2)` "gets" the text before the assignment, and a reader can compare that with what the program holds. The "host:port:pid" text is now built once in a local variable, so the trace and the assignment use the same value, and its format stays `%s:%d:%d`. The comment above the constructor also needs a few words on where the reason for a failure goes.

A test should pin down both sides. With `kfmt::SILENT` true, a failed listing should still set the count variable to -1 and print nothing from these traces. With it false, the same call should leave the same variable value and also print the error's text. A further case with `max` below the number of instances should check the found, listed and left-out figures, and one with `max` at 0 should check that the count variable is reported as keeping its value.

@@ -14,10 +14,43 @@
 
 using types::TokenType;
 
+namespace {
+
+// The traces go to the diagnostic printing, which writes only when the user asked for it. LineField
+// keeps each of them on one line, whatever the program's and the service's texts hold.
+
+// Printed before the request, as the program stands still until the service answers.
+void TraceRequest(const std::string& filter, const std::string& maxText, int64_t max) {
+  if (kfmt::Silent()) return;
+  kfmt::Printf("GETREMOTES: asking for \"%s\", at most %d\n", LineField(filter), max);
+  if (max == 0) kfmt::Printf("GETREMOTES: max \"%s\" counts as 0, nothing gets listed\n", LineField(maxText));
+}
+
+// The program sees the same -1 for every failure; the reason is told here.
+void TraceFailure(const std::string& countVar, const Error& err) {
+  if (kfmt::Silent()) return;
+  kfmt::Printf("GETREMOTES: listing failed, %s gets -1: %s\n", LineField(countVar), LineField(err.Text()));
+}
+
+void TraceListing(const std::string& countVar, int64_t found, int64_t n) {
+  if (kfmt::Silent()) return;
+  kfmt::Printf("GETREMOTES: %d found, %d listed, %d left out by max\n", found, n, found - n);
+  if (n == 0) kfmt::Printf("GETREMOTES: %s keeps its value\n", LineField(countVar));
+}
+
+// What the element is meant to get: the dialect does not report an assignment it refuses.
+void TraceElement(const std::string& listVar, int64_t i, const std::string& text) {
+  if (kfmt::Silent()) return;
+  kfmt::Printf("GETREMOTES: %s(%d) gets \"%s\"\n", LineField(listVar), i, LineField(text));
+}
+
+}  // namespace
+
 // Asks the connected service for its instances and copies them into an array variable and a count
 // variable of the calling program. The common step fills the named parameters first, and the
 // variable names are taken from their text. A failed request is reported through the count
-// variable and not as an error, so the program keeps running.
+// variable and not as an error, so the program keeps running; its reason goes to the diagnostic
+// printing.
 PlusGetRemotes::PlusGetRemotes() {
   Name = "GETREMOTES";
   Named(*this, {{"filter", types::NewToken(TokenType::STRING, "all")},
@@ -34,18 +67,24 @@
   const std::string listVar = Value(*this, "listvar")->Content;
   const std::string countVar = Value(*this, "countvar")->Content;
   // A negative maximum lists nothing, as 0 does.
-  const int64_t max = std::max<int64_t>(0, utils::StrToInt(Value(*this, "max")->Content));
+  const std::string maxText = Value(*this, "max")->Content;
+  const int64_t max = std::max<int64_t>(0, utils::StrToInt(maxText));
+  const std::string filter = Value(*this, "filter")->Content;
+  TraceRequest(filter, maxText, max);
   auto conn = api::CONN();
   // A missing connection becomes an error result here, so it takes the same path below as a
   // request that failed.
   Result<std::vector<api::RemoteInstance>> list =
-      conn ? conn->GetRemoteInstances(Value(*this, "filter")->Content) : Error("Not connected");
+      conn ? conn->GetRemoteInstances(filter) : Error("Not connected");
   if (!list.Ok()) {
+    TraceFailure(countVar, list.Err());
     AssignVariable(*ent, countVar, types::NewToken(TokenType::NUMBER, "-1"));
     return {};
   }
   // The smaller of the two limits wins: with max 20 and 3 instances, n is 3.
-  const int64_t n = std::min<int64_t>(max, static_cast<int64_t>(list->size()));
+  const int64_t found = static_cast<int64_t>(list->size());
+  const int64_t n = std::min<int64_t>(max, found);
+  TraceListing(countVar, found, n);
   for (int64_t i = 1; i <= n; i++) {
     // The program's elements count from 1 and the vector from 0, so element 1 holds entry 0.
     const api::RemoteInstance& r = (*list)[static_cast<size_t>(i - 1)];
@@ -57,9 +96,9 @@
     element.Push(types::NewToken(TokenType::NUMBER, std::to_string(i)));
     element.Push(types::NewToken(TokenType::CBRACKET, ")"));
     // A program prints these: the service's host text brings no control character of its own.
-    AssignTokens(*ent, std::move(element),
-                 types::NewToken(TokenType::STRING,
-                                 kfmt::Sprintf("%s:%d:%d", PrintableServiceText(r.Host), r.Port, r.PID)));
+    const std::string text = kfmt::Sprintf("%s:%d:%d", PrintableServiceText(r.Host), r.Port, r.PID);
+    TraceElement(listVar, i, text);
+    AssignTokens(*ent, std::move(element), types::NewToken(TokenType::STRING, text));
     AssignVariable(*ent, countVar, types::NewToken(TokenType::NUMBER, std::to_string(i)));
   }
   return {};
